The grid dialog tests leave several promises of the entry unchecked. They do not test that line counts and the split station are held within their limits. They do not say which cell is reported when two pages each hold a bad one. They also do not show that OK on an untouched entry leaves the document saved and its positions unrounded, or that the highlighted station and its chosen flag survive a real change. Please cover these cases. A slip in any of them would silently alter the user's grid or point them to the wrong cell.

The refusal test puts a single bad text, "4-5", in the angle column of the diagonals page and expects page pgDiagonales, line 3, column 2. With only one bad cell in the entry, the order of the search does not matter, so a checker that walked the pages from last to first would satisfy it just as well. GrilleSaisie.h promises the first bad cell with all pages taken in order, and the user probably lands on that cell after pressing OK. That order needs its own check.

The cheapest way to get it is to keep the same entry and spoil a second cell on an earlier page. I put "haut" in the second waterline while "4-5" stays in the diagonals. The present check sees pgDiagonales, line 3, column 2 for the lone "4-5". With both cells bad, the expected answer becomes pgLignesEau, line 1, column 1, because positions are column 1 and lines count from 0. I ask both Verifie and Applique, since a dialog may call either one and they must agree. I leave the order of position and angle within one diagonal alone, because the header does not settle it.

This adds another refusal before the final comparison with the snapshot, so the comment that counts three refusals stops being true. I drop the number rather than update it, so the next refusal does not make it wrong again. The comparison itself stays as it is, and it now also proves that the entry with two bad cells touches nothing.

The untouched entry is the subtler case. Depuis writes positions with six decimals, while the definition holds doubles. If a station stands at 16.0 / 3.0, its cell reads "5.333333", and reading that text back gives a value about 3.3e-7 away from the stored one. Were OK simply to read every cell and store it, opening the dialog and confirming it would shift the station and mark the document modified. The header says that an entry as the definition shows it changes nothing, so I expect the whole TDefGrille to compare equal and Enregistre() to remain true.

I set that station explicitly instead of relying on whichever default positions happen to fall on thirds, because the test should show its own reason. I also check the text "5.333333" first. Without that check, a reader could not tell that the entry really loses digits, and the equality that follows would look trivial.

The same document then serves for the opposite case. I retype the first station as "4" and expect two stations, the first at exactly 4.0, and a document that is no longer saved. Before that I highlight station 2 and set its flag, and I check that MiseEnValeur, SecEnValeur and Flag[2] come through. These fields are not part of TSaisie, so an implementation that built a fresh definition from the entry would lose them. I do not pin what the second station becomes after this real change, since the header does not say whether an unedited cell keeps its hidden digits once another cell differs.

For the limits, I avoid writing the dialog's figures into the test. For each page I take MinLignes and MaxLignes and check that BorneNombre brings one below up to the minimum, brings one above down to the maximum, and lets the maximum itself through, which catches an off-by-one bound. I also check that the maximum does not exceed kMaxLignesGrille, because the lists of the definition hold no more than that. BorneScinder has a fully stated range, so plain numbers do there: with three stations, 0 gives 1, 2 stays 2 and 9 gives 3.

All of this is test code that calls functions the header already declares, so nothing in the program changes. The tests that call Applique install a RecordingScope, as the neighbouring ones do, and the limits test needs neither a document nor a user interface. I keep it separate from the OK tests so that a failure there points straight to the bounds.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(GrilleSaisie, CountsAndSplitAreBroughtWithinTheirLimits) {
+    for (int page : {pgCouples, pgLignesEau, pgLongitudinales, pgDiagonales}) {
+        const int bas = MinLignes(page), haut = MaxLignes(page);
+        EXPECT_EQ(BorneNombre(page, bas - 1), bas) << page;
+        EXPECT_EQ(BorneNombre(page, haut), haut) << page;
+        EXPECT_EQ(BorneNombre(page, haut + 1), haut) << page;
+        // The definition's lists hold no more than this.
+        EXPECT_LE(haut, kMaxLignesGrille) << page;
+    }
+    // The split station lies within 1 .. number of stations.
+    EXPECT_EQ(BorneScinder(0, 3), 1);
+    EXPECT_EQ(BorneScinder(2, 3), 2);
+    EXPECT_EQ(BorneScinder(9, 3), 3);
+}
+
 TEST(GrilleSaisie, GeneratorsFillThePageAndGiveTheSpacing) {
     Document doc = Caisson();
     TFamille f;
@@ -87,6 +102,13 @@
     EXPECT_TRUE(e->Page == pgDiagonales && e->Ligne == 3 && e->Colonne == 2);
     EXPECT_EQ(e->Message, "4-5 n'est pas une valeur de diagonale correcte");
 
+    // A second bad cell on an earlier page is the one reported, by the check alone and by OK.
+    s.Pages[pgLignesEau].Valeurs[1] = "haut";
+    for (const auto& err : {Verifie(s), Applique(doc, s)}) {
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->Page == pgLignesEau && err->Ligne == 1 && err->Colonne == 1);
+    }
+
     s = Depuis(doc.DefGrille);
     s.Pages[pgLignesEau].Valeurs[0] = "2e5";  // beyond the working range
     EXPECT_EQ(Applique(doc, s)->Message, "Valeur comprise entre -100000 et 100000 demandée : 2e5");
@@ -95,9 +117,35 @@
     s.Scinder = "2.5";
     EXPECT_TRUE(Applique(doc, s));
 
-    // None of the three refusals altered the grid.
+    // None of the refusals altered the grid.
     EXPECT_EQ(doc.DefGrille, avant);
     EXPECT_TRUE(doc.Surface(0)->Sec.Count() == 2 && doc.Surface(0)->Sec[2] == coupe && doc.Enregistre());
+}
+
+TEST(GrilleSaisie, OkLeavesWhatTheEntryDoesNotChange) {
+    RecordingScope ui;
+    Document doc = Caisson();
+    // A position with more decimals than its cell shows, on a station highlighted and chosen.
+    doc.DefGrille.Sec.Val[2] = 16.0 / 3.0;
+    doc.DefGrille.MiseEnValeur = 1;
+    doc.DefGrille.SecEnValeur = 2;
+    doc.DefGrille.Sec.Flag[2] = 1;
+    const TDefGrille avant = doc.DefGrille;
+
+    // OK with no cell touched: the position is not rounded and the document stays saved.
+    TSaisie s = Depuis(doc.DefGrille);
+    EXPECT_EQ(s.Pages[pgCouples].Valeurs[1], "5.333333");
+    EXPECT_FALSE(Applique(doc, s));
+    EXPECT_EQ(doc.DefGrille, avant);
+    EXPECT_TRUE(doc.Enregistre());
+
+    // One cell retyped: the station moves, the highlight and the flag stay.
+    s.Pages[pgCouples].Valeurs[0] = "4";
+    ASSERT_FALSE(Applique(doc, s));
+    const TDefGrille& g = doc.DefGrille;
+    EXPECT_TRUE(g.NbSec == 2 && g.Sec.Val[1] == 4.0);
+    EXPECT_TRUE(g.MiseEnValeur == 1 && g.SecEnValeur == 2 && g.Sec.Flag[2] == 1);
+    EXPECT_FALSE(doc.Enregistre());
 }
 
 TEST(GrilleSaisie, OkCutsTheHullAtTheNewLines) {
